A user message from the agent says in separate count attributes how many parts or arguments it carries. When such a count is missing or cannot be read, content that did arrive is lost. A message with parts but no text is dropped and leaves only a log line, and a text with arguments goes out with its placeholders unfilled. Parts that arrive without a text should reach the user even if their count is missing, unreadable or zero. Arguments should be applied when their count is missing or unreadable. Messages with sound counts must behave as they do now.

processUserMessage builds one notice from two possible layouts. In the first, a count attribute announces a number of parts, which are joined. In the second, there is one text, optionally with arguments, and again a separate attribute announces how many. In both cases the count is the only thing that leads the code to the content, although the parts and arguments are themselves attributes of the message and can be counted.

For the parts, a failed read of TYPE_MESSAGE_MSG_COUNT leaves status non-zero, and the branch that joins the parts is skipped. The code then moves on to the text layout, where TYPE_MESSAGE_TEXT is required. If that read fails too, the function logs the status of getMessageText and returns. The parts are never looked at, so a message that does have something to say ends in the log.

For the arguments, a failed read of TYPE_MESSAGE_ARGUMENT_COUNT sets argumentCount to 0. cappedToPresent with a claim of 0 returns 0, and the text then goes to sendNotice as a plain string. MsgWithArg is not involved, so a conversion such as "%s" in the base text has nothing to replace it, and the user probably sees the conversion itself.

Take a message with the parts "Update " and "ready", both marked as not to be translated, with no count attribute and no text. Today the count read fails as absent, the text read fails, and no notice is sent. With the new behaviour, the failed text read is followed by a count of the TYPE_MESSAGE_MSG attributes, which gives 2, and the notice "Update ready" is sent with the noticeType and clearLast already worked out.

Now take the text "Connected to %s." with one argument, "Branch office", and no argument count. Today argumentCount becomes 0 and the bare text "Connected to %s." is sent. With the new behaviour, one TYPE_MESSAGE_ARGUMENT attribute is found, argumentCount is 1, and the text and its argument go out together as a MsgWithArg. If the same message carries a readable count of 1, it takes that path already, and it continues to do so.

The loop that counts attributes already exists inside cappedToPresent, but there it is tied to a claim and to a warning about that claim. I could pass a very large claim to get the true number, but the log would then say that the message claims 65535 parts, which it never did. So I move the loop into a helper of its own, countPresent, which takes a limit and logs nothing. cappedToPresent calls it with the claim as the limit and keeps its warning.

When there is no claim, the limit is the largest unsigned short, 65535. A frame is at most 65535 bytes long including its header, and each attribute needs a header of 4 bytes, so a message cannot hold that many attributes. The limit therefore never cuts a real count short. The loop condition still stops at the limit, which keeps the counter from overflowing, just as the claim does today.

For parts without a usable count, I have to decide whether they go before or after the text. Looking for them first would be simpler, but a message with an unreadable count that also carries a text sends the text today, and that result is reasonable. I keep it: the parts are counted afresh only after the text read has failed. The new path thus begins exactly where the function gives up now, and a message that gets a notice out of its text keeps that layout.

That point is reached when the part count is absent, unreadable or zero, or when it claims parts that are not there. In the last case the fresh count is 0 as well, so the message is still dropped after the error is logged. A claim of zero beside real parts and no text contradicts itself, and showing the parts is more useful than trusting the zero. A claim backed by at least one part has already been served and has returned before this.

The arguments need a slightly different rule, because there the count decides how a text that is sent anyway is presented. If the count was read, it stands, including a readable 0, and cappedToPresent treats it as before. Only a failed read leads to counting the attributes. I record whether the read succeeded in a local bool, because status is overwritten by the text read before the arguments are counted. Any value a failed read may have left in argumentCount is overwritten too.

Joining the parts is now needed in two places, so I move that loop into a file-local joinParts rather than write it twice. It keeps the per-part translation, the missing separator and the "(missing value)" stand-in for a part that cannot be read. It takes the message by non-const reference, because GetMessage is called on a non-const object today and I have not confirmed that it is a const member.

One thing still to check is whether GetMessage looks at the count attribute itself. It probably finds the part by its index alone, as getStringValue does for the arguments. If it did consult the count, recovered parts would come out as "(missing value)", which tells the user little but breaks nothing. A test with two parts and no count settles this directly.

Logging follows the present pattern. A count that fails for any reason other than absence is still logged as an error, and so is a text that cannot be read. When content is recovered, one warning gives the number of parts or arguments used, so that the sender's fault can be found. Two comments in processUserMessage describe the choice of layout, and I bring them up to date along with the one that says a missing text leaves nothing to show.

Tests should pin down the recovered cases: parts with no count and no text, parts with a count of zero and no text, and a text with arguments but no argument count. They should also hold the neighbouring behaviour: a text beside uncounted parts still sends the text, a claim of 5000 with one part still gives one part, a readable argument count of 0 still sends the plain text, and a message with neither text nor parts sends no notice.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// The limit for countPresent when there is no claim to hold it to. A frame has no room for this
+// many attributes, so it never cuts a count short.
+const unsigned short kNoLimit = 0xFFFF;
+
+// How many attributes of the type the message holds, counted no further than the limit.
+unsigned short countPresent(const CUserMessageTlv& message, unsigned short type, unsigned short limit)
+{
+    // The loop stops once the limit is met, so the counter cannot pass the limit and overflow.
+    unsigned short present = 0;
+    const unsigned int total = message.GetAttributeCount();
+    for (unsigned int handle = 0; handle < total && present < limit; ++handle) {
+        unsigned short attributeType = 0;
+        // An attribute whose type cannot be read is passed over rather than counted.
+        if (message.GetType(handle, attributeType) == 0 && attributeType == type) {
+            ++present;
+        }
+    }
+    return present;
+}
+
 // A claimed count never exceeds the attributes present: a message claiming
 // thousands of parts while carrying one would otherwise become a notice of
 // thousands of placeholders.
@@ -52,17 +72,8 @@
                                const char* what)
 {
     // The result is the smaller of the claim and what is there: a claim of 5000 with one matching
-    // attribute gives 1, a claim of 2 with six gives 2. The loop stops once the claim is met, so
-    // the counter cannot pass the claim and overflow.
-    unsigned short present = 0;
-    const unsigned int total = message.GetAttributeCount();
-    for (unsigned int handle = 0; handle < total && present < claimed; ++handle) {
-        unsigned short attributeType = 0;
-        // An attribute whose type cannot be read is passed over rather than counted.
-        if (message.GetType(handle, attributeType) == 0 && attributeType == type) {
-            ++present;
-        }
-    }
+    // attribute gives 1, a claim of 2 with six gives 2.
+    const unsigned short present = countPresent(message, type, claimed);
     if (present < claimed) {
         CAPPLOG_DEBUG(DBG_Warning, "User message claims %u %s, holds %u", static_cast<unsigned>(claimed), what,
                       static_cast<unsigned>(present));
@@ -70,12 +81,38 @@
     return present;
 }
 
+// Joins the first count parts into the text of one notice. Translation is decided per part, so
+// catalog text and literal values such as names can be mixed. The parts are joined without a
+// separator and must bring their own spacing.
+std::string joinParts(CUserMessageTlv& message, unsigned short count)
+{
+    std::string joined;
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string text;
+        bool translate = true;
+        const long partStatus = message.GetMessage(i, text, translate);
+        if (partStatus != 0) {
+            CAPPLOG_ERROR_RC("CUserMessageTlv::GetMessage", partStatus);
+            text = kMissingValue;
+        }
+        if (translate) {
+            std::string translated;
+            MsgCatalog::getMessage(text.c_str(), translated);
+            joined += translated;
+        } else {
+            joined += text;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Builds one notice from either of two layouts. The type is read first, since it picks the kind of
-// notice and can drop the message altogether. If at least one part is present, the parts are
-// joined and sent, and the text attribute is not looked at; otherwise the text is sent, with its
-// arguments if it has some.
+// notice and can drop the message altogether. If parts are claimed and at least one is present, the
+// parts are joined and sent, and the text attribute is not looked at; otherwise the text is sent,
+// with its arguments if it has some. Without a readable text, the parts present are sent whatever
+// their count says.
 void ApiIpc::processUserMessage(CIpcMessage* pIpcMessage)
 {
     long status = 0;
@@ -152,7 +189,8 @@
 
     unsigned short count = 0;
     // No count attribute is normal and means the message uses the text layout; status stays
-    // non-zero then, which skips the parts branch below.
+    // non-zero then, which skips the parts branch below. Parts that came without a usable count
+    // are looked for only once the text turns out to be missing.
     status = message.GetInfoByType(CUserMessageTlv::TYPE_MESSAGE_MSG_COUNT, count, 0);
     if (status != 0 && !absent(status)) {
         CAPPLOG_ERROR_RC("CUserMessageTlv::GetMessageCount", status);
@@ -163,47 +201,43 @@
         count = cappedToPresent(message, CUserMessageTlv::TYPE_MESSAGE_MSG, count, "parts");
     }
     if (status == 0 && count > 0) {
-        std::string joined;
-        for (unsigned int i = 0; i < count; ++i) {
-            std::string text;
-            bool translate = true;
-            const long partStatus = message.GetMessage(i, text, translate);
-            if (partStatus != 0) {
-                CAPPLOG_ERROR_RC("CUserMessageTlv::GetMessage", partStatus);
-                text = kMissingValue;
-            }
-            // Translation is decided per part, so catalog text and literal values such as names
-            // can be mixed. The parts are joined without a separator and must bring their own
-            // spacing.
-            if (translate) {
-                std::string translated;
-                MsgCatalog::getMessage(text.c_str(), translated);
-                joined += translated;
-            } else {
-                joined += text;
-            }
-        }
-        mo_AgentIfc->sendNotice(joined, noticeType, clearLast);
+        mo_AgentIfc->sendNotice(joinParts(message, count), noticeType, clearLast);
         return;
     }
 
     unsigned short argumentCount = 0;
     status = message.GetInfoByType(CUserMessageTlv::TYPE_MESSAGE_ARGUMENT_COUNT, argumentCount, 0);
-    if (status != 0) {
-        if (!absent(status)) {
-            CAPPLOG_ERROR_RC("CUserMessageTlv::getArgumentCount", status);
-        }
-        argumentCount = 0;
+    // Kept apart from status, which the text read below overwrites.
+    const bool argumentsClaimed = status == 0;
+    if (status != 0 && !absent(status)) {
+        CAPPLOG_ERROR_RC("CUserMessageTlv::getArgumentCount", status);
     }
     std::string text;
-    // In this layout the text is required: without it there is nothing to show, and the message
-    // ends in the log.
     status = message.getStringValue(CUserMessageTlv::TYPE_MESSAGE_TEXT, text);
     if (status != 0) {
         CAPPLOG_ERROR_RC("CUserMessageTlv::getMessageText", status);
-        return;
-    }
-    argumentCount = cappedToPresent(message, CUserMessageTlv::TYPE_MESSAGE_ARGUMENT, argumentCount, "arguments");
+        // Parts may still be there behind a missing, unreadable or zero count. Without any, there
+        // is nothing to show, and the message ends in the log.
+        count = countPresent(message, CUserMessageTlv::TYPE_MESSAGE_MSG, kNoLimit);
+        if (count > 0) {
+            CAPPLOG_DEBUG(DBG_Warning, "User message without text or usable part count, sending the %u parts held",
+                          static_cast<unsigned>(count));
+            mo_AgentIfc->sendNotice(joinParts(message, count), noticeType, clearLast);
+        }
+        return;
+    }
+    if (argumentsClaimed) {
+        argumentCount =
+            cappedToPresent(message, CUserMessageTlv::TYPE_MESSAGE_ARGUMENT, argumentCount, "arguments");
+    } else {
+        // No claim was read, so the arguments present speak for themselves; otherwise the text
+        // would go out with its conversions unfilled.
+        argumentCount = countPresent(message, CUserMessageTlv::TYPE_MESSAGE_ARGUMENT, kNoLimit);
+        if (argumentCount > 0) {
+            CAPPLOG_DEBUG(DBG_Warning, "User message without usable argument count, using the %u arguments held",
+                          static_cast<unsigned>(argumentCount));
+        }
+    }
     // Without usable arguments the text is sent as a plain string and MsgWithArg is not involved.
     // Unlike the parts above, it is not looked up in the catalog here.
     if (argumentCount == 0) {
